A field of the PCI function record (request classes 10 and 11) is described in two separate places: the list of fields, and the switch that produces each field's bytes. Nothing ties the two together. If a field is listed but its case is forgotten, the caller gets zeros and a normal status, so the mistake looks like real data from the device. Make each field of that record be declared together with what fills it, so that a listed field with no source fails the build. Callers must receive exactly the bytes and statuses they receive today, and the device name must still be looked up only when a request covers it.

ServeFunction answers a request for the PCI function record in two steps that know little about each other. kFunctionFields lists the offset and width of each field, and HciServeFields hands the callback an index into that list together with the caller's bytes. The callback then takes the offset out of the same row and switches on it to find the code that produces the value. A field therefore exists twice, once as a row and once as a case, and only a comment above the list tells the next person to keep both.

The weak point is the default branch. It clears the output, which is right for the zero field at the end of the record, because that field has no case of its own. It is also what happens to any row whose case is missing. There are 18 rows and 17 named cases, and the compiler has no way to know that the one difference is intended.

Suppose someone adds a two-byte field to the record and a row to kFunctionFields, but no case. The layout is satisfied, because the row covers the new bytes. At run time the switch falls through to default, the two bytes become 00 00, and the callback has no way to report a problem because it returns nothing. For a subsystem id or a latency, zero is a plausible value, so nobody reading the record would suspect the code. With the new table the same half-finished row does not compile, because a FunctionField can only be constructed from a field and a writer.

The core of the change is that a row carries the function that writes it. The callback then shrinks to a single call through kFunctionFields[i].write, and there is no offset to match and no default branch to land in. The zero field gets an explicit writer, WriteZeros, so clearing bytes becomes something a row asks for.

I considered keeping the switch and making its default branch fail instead. That would report a forgotten case only when a request happens to reach the field, and it would need an extra case for zero. I also considered filling a whole HciPciFunctionInfo and serving it as one image. That is shorter, but it would look up the device name and the physical slot for requests that want neither, or it would need separate coverage tests for the expensive fields. It would also leave a forgotten assignment as silent zeros, which is the very problem at hand.

Twelve of the fields are nothing more than a getter's result passed to Put. One function template, WriteValue, takes the getter as a template argument and covers them all, so these rows read as a field next to the getter that feeds it. The getters are public, const and not overloaded, so their addresses can be used without casts. The other six fields use five small named functions, because short_name and device_name come from the same text and differ only in width.

class_code deserves a check, because today it has its own case that splits the value into three bytes by hand. Put copies the smaller of the field width and the value size, and the platform is little-endian. For a PCI-to-PCI bridge GetClassCode gives 0x060400. The present case stores 00, 04 and 06, and Put with a three-byte field copies the low three bytes of the DWORD, which are also 00, 04 and 06. The special case can go, but I keep the remark about byte order beside the row, since the order is part of what callers read.

The text fields currently go through a scratch HciPciFunctionInfo, because CopyText wants a reference to a char array of known size. The text is copied into the scratch member, and the member is then copied out. The writers only have a span, so CopyText takes the span and writes in place. It clears field.size() bytes and then copies at most field.size() - 1 characters, which is the old rule with the span's size in place of N. The size cannot be zero, because the layout refuses a field of width 0.

A long name shows that the results match. The short name is 48 bytes wide and the full one 128. For a device name of 60 characters, the present code puts the first 47 characters and a terminating zero into short_name, and all 60 characters followed by 68 zeros into device_name. The new CopyText produces the same bytes from the two span sizes, without the intermediate record on the stack.

The name lookup has to stay lazy. Today a local lambda performs it on first use and remembers the result for the second name field. The writers are free functions and cannot see that local state, so I put the key, the function object, the name and the flag into a small FunctionSource that ServeFunction creates for each request. A request for vendor_id alone never calls DeviceName, and a request that covers both name fields calls GetDeviceName once. Because the object lives only for the request, a name cannot carry over to another function.

HciRecordLayout is built at compile time from a plain array of HciField, and its check for gaps and overlaps is worth keeping. It cannot take the new rows directly. I therefore derive kFunctionFieldList from the table with a constant expression and build the layout from that. The derived array has the same length and order as the table, so an index passed to the callback always means the same row in both, and nobody maintains a second list by hand.

Together, the two compile-time checks cover both ways of leaving a field half done. A member added to the record without a row leaves a gap or the wrong total size, which the layout already rejects. A row without a writer is rejected by the constructor. A row that names the wrong getter still compiles, and only a test on the values can find that.

The table has to come after the writers, and the writers need Put and CopyText, so it moves down to just before ServeFunction. The range record keeps its own list and layout: its fields are served from a filled struct and do not have this split. The description at the top of the file mentions the class-name table, so I add a sentence there about the new one.

A test should read the whole record for a function with a distinct value in each register, and compare every field, including the zero area at the end. It should also request single fields, so that an index shifted by one would show, and use a buffer filled with a non-zero pattern, so that the clearing after short texts is really checked. A request for class_code alone and one for each name field with a text longer than 47 characters cover the places where the way of writing changes. The status must remain whatever HciServeFields returns, since ServeFunction still passes it straight on.

@@ -5,7 +5,8 @@
  * header, works out the ranges and keeps both for a while, so a series of queries about one
  * function needs few hardware reads. The getters answer from that stored header, so a successful
  * selection must come first. Class codes become text through a table whose string ids index a
- * parallel list of names.
+ * parallel list of names. Another table lists each field of the function record together with the
+ * code that writes it.
  */
 #include "pci_function.h"
 
@@ -234,34 +235,17 @@
 // must change together, or the lookup could read beyond the list.
 static_assert(std::size(kPciClassTexts) == 94);
 
-// Zeroes the whole field first and copies at most N - 1 characters, so the result is terminated
+// Zeroes the whole field first and copies at most its size - 1 characters, so the result is terminated
 // and has no stale bytes after the text. A text too long for the field is cut. The text must not
 // be null.
-template <std::size_t N>
-void CopyText(char (&field)[N], const char* text) {
-  std::memset(field, 0, N);
-  std::strncpy(field, text, N - 1);
+void CopyText(std::span<uint8_t> field, const char* text) {
+  std::memset(field.data(), 0, field.size());
+  std::strncpy(reinterpret_cast<char*>(field.data()), text, field.size() - 1);
 }
 
 // Drops back to 0 when the 32-bit millisecond counter wraps after about 49.7 days. It is also 0
 // during the first second after a start, which Select has to allow for.
 DWORD NowSeconds() { return GetTickCount() / 1000; }
-
-// The position here is the index that ServeFunction's callback receives, and the callback then
-// picks its case by the field's offset. A new field needs a row here and a case there; without the
-// case it goes out as zeros.
-constexpr HciField kFunctionFields[] = {
-    HCI_FIELD(HciPciFunctionInfo, address),        HCI_FIELD(HciPciFunctionInfo, vendor_id),
-    HCI_FIELD(HciPciFunctionInfo, device_id),      HCI_FIELD(HciPciFunctionInfo, class_code),
-    HCI_FIELD(HciPciFunctionInfo, class_name),     HCI_FIELD(HciPciFunctionInfo, revision),
-    HCI_FIELD(HciPciFunctionInfo, decode_enables), HCI_FIELD(HciPciFunctionInfo, interrupt_line),
-    HCI_FIELD(HciPciFunctionInfo, interrupt_pin),  HCI_FIELD(HciPciFunctionInfo, max_latency),
-    HCI_FIELD(HciPciFunctionInfo, min_grant),      HCI_FIELD(HciPciFunctionInfo, subsystem_vendor_id),
-    HCI_FIELD(HciPciFunctionInfo, subsystem_id),   HCI_FIELD(HciPciFunctionInfo, pnp_id),
-    HCI_FIELD(HciPciFunctionInfo, short_name),     HCI_FIELD(HciPciFunctionInfo, physical_slot),
-    HCI_FIELD(HciPciFunctionInfo, device_name),    HCI_FIELD(HciPciFunctionInfo, zero),
-};
-constexpr HciRecordLayout kFunctionLayout{kFunctionFields, sizeof(HciPciFunctionInfo)};
 
 constexpr HciField kRangeFields[] = {
     HCI_FIELD(HciPciAddressRange, kind), HCI_FIELD(HciPciAddressRange, base), HCI_FIELD(HciPciAddressRange, size)};
@@ -273,6 +257,88 @@
 void Put(std::span<uint8_t> out, T value) {
   std::memcpy(out.data(), &value, std::min(out.size(), sizeof value));
 }
+
+// What one request's function record is filled from.
+struct FunctionSource {
+  const HciPciKey& key;
+  const CPCIFunction& function;
+  CString name{};
+  bool named = false;
+
+  // Looks the name up on first use and keeps it, because the short and the full name field both
+  // want it and a request for neither should not pay for the search.
+  const char* DeviceName() {
+    if (!named) name = function.GetDeviceName(), named = true;
+    return name;
+  }
+};
+
+// Fills the caller's bytes of one field, exactly the field's width.
+using FunctionWriter = void (*)(FunctionSource& source, std::span<uint8_t> out);
+
+template <auto kGetter>
+void WriteValue(FunctionSource& source, std::span<uint8_t> out) {
+  Put(out, (source.function.*kGetter)());
+}
+
+void WriteAddress(FunctionSource& source, std::span<uint8_t> out) {
+  const uint8_t a[3] = {source.key.bus, source.key.device, source.key.function};
+  std::memcpy(out.data(), a, sizeof a);
+}
+
+void WriteClassName(FunctionSource& source, std::span<uint8_t> out) { CopyText(out, source.function.GetClassName()); }
+
+void WriteDeviceName(FunctionSource& source, std::span<uint8_t> out) { CopyText(out, source.DeviceName()); }
+
+// The field has to offer the eight characters that GetPnpId asks for.
+void WritePnpId(FunctionSource& source, std::span<uint8_t> out) {
+  source.function.GetPnpId(reinterpret_cast<char*>(out.data()));
+}
+
+void WriteZeros(FunctionSource&, std::span<uint8_t> out) { std::memset(out.data(), 0, out.size()); }
+
+// The constructor makes a row without a writer fail the build.
+struct FunctionField {
+  constexpr FunctionField(HciField f, FunctionWriter w) : field(f), write(w) {}
+
+  HciField field;
+  FunctionWriter write;
+};
+
+// In record order. The position here is the index that ServeFunction's callback receives.
+constexpr FunctionField kFunctionFields[] = {
+    {HCI_FIELD(HciPciFunctionInfo, address), WriteAddress},
+    {HCI_FIELD(HciPciFunctionInfo, vendor_id), WriteValue<&CPCIFunction::GetVendorId>},
+    {HCI_FIELD(HciPciFunctionInfo, device_id), WriteValue<&CPCIFunction::GetDeviceId>},
+    // The low three bytes, lowest first: 0x060400 becomes 00 04 06, that is interface, subclass,
+    // base class.
+    {HCI_FIELD(HciPciFunctionInfo, class_code), WriteValue<&CPCIFunction::GetClassCode>},
+    {HCI_FIELD(HciPciFunctionInfo, class_name), WriteClassName},
+    {HCI_FIELD(HciPciFunctionInfo, revision), WriteValue<&CPCIFunction::GetRevisionId>},
+    {HCI_FIELD(HciPciFunctionInfo, decode_enables), WriteValue<&CPCIFunction::GetDecodeEnables>},
+    {HCI_FIELD(HciPciFunctionInfo, interrupt_line), WriteValue<&CPCIFunction::GetInterruptLine>},
+    {HCI_FIELD(HciPciFunctionInfo, interrupt_pin), WriteValue<&CPCIFunction::GetInterruptPin>},
+    {HCI_FIELD(HciPciFunctionInfo, max_latency), WriteValue<&CPCIFunction::GetMaxLatency>},
+    {HCI_FIELD(HciPciFunctionInfo, min_grant), WriteValue<&CPCIFunction::GetMinGrant>},
+    {HCI_FIELD(HciPciFunctionInfo, subsystem_vendor_id), WriteValue<&CPCIFunction::GetSubsystemVendorId>},
+    {HCI_FIELD(HciPciFunctionInfo, subsystem_id), WriteValue<&CPCIFunction::GetSubsystemId>},
+    {HCI_FIELD(HciPciFunctionInfo, pnp_id), WritePnpId},
+    {HCI_FIELD(HciPciFunctionInfo, short_name), WriteDeviceName},
+    {HCI_FIELD(HciPciFunctionInfo, physical_slot), WriteValue<&CPCIFunction::GetPhysicalSlot>},
+    {HCI_FIELD(HciPciFunctionInfo, device_name), WriteDeviceName},
+    {HCI_FIELD(HciPciFunctionInfo, zero), WriteZeros},
+};
+
+// The rows' fields alone, in the form the layout takes.
+struct FunctionFieldList {
+  HciField fields[std::size(kFunctionFields)];
+};
+constexpr FunctionFieldList kFunctionFieldList = [] {
+  FunctionFieldList list{};
+  for (std::size_t i = 0; i < std::size(kFunctionFields); ++i) list.fields[i] = kFunctionFields[i].field;
+  return list;
+}();
+constexpr HciRecordLayout kFunctionLayout{kFunctionFieldList.fields, sizeof(HciPciFunctionInfo)};
 
 // Class 10 for the key's function, which the caller made sure of.
 HciStatus ServeFunction(const HciRecordWindow& window, const HciPciKey& key) {
@@ -280,67 +346,9 @@
   // Must come before the getters, which read whatever header the shared object holds at that
   // moment.
   if (!f.Select(key)) return HCI_ERROR_NOT_PRESENT;
-  CString name;
-  bool named = false;
-  // Looks the name up on first use and keeps it, because the short and the full name field both
-  // want it and a request for neither should not pay for the search. The returned pointer stays
-  // good because the string is assigned just once.
-  auto device_name = [&]() -> const char* {
-    if (!named) name = f.GetDeviceName(), named = true;
-    return name;
-  };
+  FunctionSource source{key, f};
   return HciServeFields(kFunctionLayout, window, [&](std::size_t i, std::span<uint8_t> out) {
-    const HciField& field = kFunctionFields[i];
-    switch (field.offset) {
-      case offsetof(HciPciFunctionInfo, address): {
-        const uint8_t a[3] = {key.bus, key.device, key.function};
-        std::memcpy(out.data(), a, 3);
-        break;
-      }
-      case offsetof(HciPciFunctionInfo, vendor_id): Put(out, f.GetVendorId()); break;
-      case offsetof(HciPciFunctionInfo, device_id): Put(out, f.GetDeviceId()); break;
-      case offsetof(HciPciFunctionInfo, class_code): {
-        // Goes out lowest byte first, in the order of the configuration header: 0x060400 becomes
-        // 00 04 06, that is interface, subclass, base class.
-        const DWORD c = f.GetClassCode();
-        const uint8_t b[3] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)};
-        std::memcpy(out.data(), b, 3);
-        break;
-      }
-      case offsetof(HciPciFunctionInfo, class_name): {
-        // A scratch record lends a buffer of the field's exact size. CopyText fills it to the end,
-        // so no uninitialised stack bytes reach the caller.
-        HciPciFunctionInfo r;
-        CopyText(r.class_name, f.GetClassName());
-        std::memcpy(out.data(), r.class_name, out.size());
-        break;
-      }
-      case offsetof(HciPciFunctionInfo, revision): Put(out, f.GetRevisionId()); break;
-      case offsetof(HciPciFunctionInfo, decode_enables): Put(out, f.GetDecodeEnables()); break;
-      case offsetof(HciPciFunctionInfo, interrupt_line): Put(out, f.GetInterruptLine()); break;
-      case offsetof(HciPciFunctionInfo, interrupt_pin): Put(out, f.GetInterruptPin()); break;
-      case offsetof(HciPciFunctionInfo, max_latency): Put(out, f.GetMaxLatency()); break;
-      case offsetof(HciPciFunctionInfo, min_grant): Put(out, f.GetMinGrant()); break;
-      case offsetof(HciPciFunctionInfo, subsystem_vendor_id): Put(out, f.GetSubsystemVendorId()); break;
-      case offsetof(HciPciFunctionInfo, subsystem_id): Put(out, f.GetSubsystemId()); break;
-      // Written straight into the output, so the field has to offer the eight characters that
-      // GetPnpId asks for.
-      case offsetof(HciPciFunctionInfo, pnp_id): f.GetPnpId(reinterpret_cast<char*>(out.data())); break;
-      case offsetof(HciPciFunctionInfo, short_name): {
-        HciPciFunctionInfo r;
-        CopyText(r.short_name, device_name());
-        std::memcpy(out.data(), r.short_name, out.size());
-        break;
-      }
-      case offsetof(HciPciFunctionInfo, physical_slot): Put(out, f.GetPhysicalSlot()); break;
-      case offsetof(HciPciFunctionInfo, device_name): {
-        HciPciFunctionInfo r;
-        CopyText(r.device_name, device_name());
-        std::memcpy(out.data(), r.device_name, out.size());
-        break;
-      }
-      default: std::memset(out.data(), 0, out.size()); break;
-    }
+    kFunctionFields[i].write(source, out);
   });
 }
 
